The overview diagram and the layer diagram each build their own JSON result and their own viewer link, although the format, the layer and the link follow the same rules in both. A change to the link form or to a shared key has to be made twice and can drift apart. Define the common part once, and keep the JSON that callers receive exactly as it is.

Both diagram calls end the same way. They render the Mermaid text, create a `json` object, and fill in `content`, `format`, `layer` and `view_url`. The format is the literal "mermaid" in both. The link is the base followed by `/?layer=` and the layer text. The overview writes that as the single literal `/?layer=context` and repeats "context" for the `layer` key, while the layer call concatenates it from its argument. Nothing ties the two versions together, so an adjustment to one link can easily miss the other.

I want one helper, `diagram_json`, that takes the rendered content, the base, the layer text and an optional parent id, and returns the object with the four shared keys. It also builds the link, because the link is the part with an actual rule in it. I could pass a finished `view_url` instead, but then `/?layer=` would still be spelled out in both calls. I could also move the snapshot and the rendering into the helper, but the two renderers take different arguments, so that would need a callable parameter and a result type around `json`. That is more machinery than these few lines justify.

The one real difference between the results is `parent_id`. The layer call always writes that key, using JSON null when there is no parent, and the overview does not write it at all. If the helper set it, the overview would gain a key that its callers do not get today. So the helper uses the parent only for the link, and the layer call adds the key afterwards. The overview passes `std::nullopt`, which leaves its link without a parent part. The parent id still goes into the link unchanged, and the comment saying so moves to where the link is built.

Take a base B. The overview gives `layer` "context" and `view_url` "B/?layer=context" under the present lines, and the helper produces the same two values from the single argument "context". For layer "container" with parent "shop", both versions give "B/?layer=container&parent=shop" and a `parent_id` of "shop". Without a parent, both give "B/?layer=container" and a null `parent_id`. Setting `parent_id` after `view_url` changes the insertion order, but `json` is probably nlohmann's default type, which sorts its keys, so the compact text should come out identical.

The helper touches only C++ strings and `json`, so it is safe inside the `without_gil` lambdas. A failed model is still returned as an error before anything is rendered or packed. Tests should compare the exact text of an overview, of a layer diagram with a parent and of one without. They should also check that the overview has no `parent_id` key while the layer diagram without a parent has it as null, since that is the distinction a later simplification is most likely to lose.

@@ -38,6 +38,20 @@
   return ProjectedModel{std::move(snapshot->elements), std::move(projected)};
 }
 
+// The keys that both diagrams share. For base B and layer L the link reads B/?layer=L, followed by
+// &parent=P when there is a parent P. The parent id goes into the link unchanged (not URL-encoded).
+json diagram_json(std::string content, const std::string& base, const std::string& layer,
+                  const OptionalText& parent_id) {
+  std::string view_url = base + "/?layer=" + layer;
+  if (parent_id) view_url += "&parent=" + *parent_id;
+  json out;
+  out["content"] = std::move(content);
+  out["format"] = "mermaid";
+  out["layer"] = layer;
+  out["view_url"] = std::move(view_url);
+  return out;
+}
+
 }  // namespace
 
 PyObject* get_overview_diagram(const StatePtr& state, const std::string& base_url) {
@@ -48,14 +62,9 @@
   return text_or_error(without_gil([&]() -> domain::Result<std::string> {
     auto model = projected_model(*state, C4Layer::Context);
     if (!model) return std::move(model).error();
-    json out;
-    out["content"] = render::overview_mermaid({model->elements, model->relationships});
-    out["format"] = "mermaid";
-    out["layer"] = "context";
-    // The overview is always the context layer, so its link is fixed: for base B it reads
-    // B/?layer=context.
-    out["view_url"] = *base + "/?layer=context";
-    return domain::dump_compact(out);
+    std::string content = render::overview_mermaid({model->elements, model->relationships});
+    // The overview is always the context layer and has no parent, not even as a null key.
+    return domain::dump_compact(diagram_json(std::move(content), *base, "context", std::nullopt));
   }));
 }
 
@@ -70,16 +79,10 @@
   return text_or_error(without_gil([&]() -> domain::Result<std::string> {
     auto model = projected_model(*state, *parsed);
     if (!model) return std::move(model).error();
-    // The parent id goes into the link unchanged (not URL-encoded).
-    std::string view_url = *base + "/?layer=" + layer;
-    if (parent_id) view_url += "&parent=" + *parent_id;
-    json out;
-    out["content"] = render::diagram_for_layer({model->elements, model->relationships}, *parsed, parent_id);
-    out["format"] = "mermaid";
-    out["layer"] = layer;
+    std::string content = render::diagram_for_layer({model->elements, model->relationships}, *parsed, parent_id);
+    json out = diagram_json(std::move(content), *base, layer, parent_id);
     // An absent parent is written as JSON null rather than being left out as a key.
     out["parent_id"] = parent_id ? json(*parent_id) : json();
-    out["view_url"] = std::move(view_url);
     return domain::dump_compact(out);
   }));
 }
